A game loop that presents frames forever under the headless platform hangs the whole test run. No real time passes in it, so it spins at full speed until someone kills the process, and nothing tells which screen it was on or which input it lacked.

Let whoever starts the tests set the environment variable HEADLESS_FRAME_LIMIT to the number of frames that may be presented between resets. Going past it should fail the test with a description of where the loop stood. An unusable value should be reported on stderr and ignored. Without the variable, nothing changes.

Present is the one place every frame of the headless platform passes through, and today it starts its work without asking how many frames have gone by. The comment in it says that no real time passes, so a loop that waits for something that never comes does not even slow down. It presents frame after frame until the process is killed.

The existing way out is a test's own hook, which may throw to leave an endless loop. That works only when the author expects the loop to run on. The troublesome case is the unexpected one: a script presses space one frame too early, or a game change adds a screen that wants another key. The test that used to finish then hangs, and it takes the rest of the run with it.

A hang also says nothing. Yet the twin already holds most of what I would want to know: the clock, the window flag, the scripted actions still in the multimap and the calls drawn for the current frame. A limit that only aborted would turn the hang into a failure, but it would leave the diagnosis to a debugger. So I want the failure to carry that state as text.

The limit has to be something the person running the tests can set from outside, because a sensible number for a unit test is far too small for a soak run. An environment variable fits that: it needs no new function in the header and no change in any test. It stays off by default, since a built-in ceiling could break a long run that is perfectly healthy today.

I keep the limit as a field of Twin, initialised from the environment. Twin is already replaced whole in Reset by `twin = Twin{}`, so the limit is read once at start-up and again at every Reset. The count of frames starts over at the same moment, because it sits in the same struct. The limit therefore applies to each stretch between two resets, which for a test that resets first means that test alone. A test can also set the variable itself, call Reset and try the limit.

The comparison needs care. With a limit of N, exactly N frames may be presented, and the call that would present one more throws. The check is `twin.presents >= twin.frameLimit` at the top of Present, before the count moves. A test whose hook throws during frame N itself is still within the limit, because at the top of that call the count is N - 1.

Checking first has a second benefit. Nothing has been touched yet, neither the title flag nor the clock nor the draw lists, so a test that catches the exception finds the state as the loop left it. In particular `twin.draws` still holds the frame that was about to be presented, which is the best evidence of the screen the loop is on. If some code swallowed the exception and went on looping, the next Present would throw again, since the count has not moved.

The exception type matters too. ProgramEnded is tempting because it already unwinds out of the game, but the header describes it as the end of the program, which a test can catch. A test that waits for the program to end would then take a stuck loop for success. I use std::runtime_error with the report as its message. A test framework probably prints that message for an uncaught standard exception, though I should check that no handler in the game catches it on the way out.

For the script, the report separates two groups of actions. Those scheduled for a later frame are waiting, and the nearest one is named. Those scheduled for a count already reached can never run, because Present looks them up by the exact count, and the multimap simply keeps them. `upper_bound(twin.presents)` splits the two exactly: the next lookup is for the count plus one. A late call to At is an easy mistake that currently leaves no trace, so I also state it in the comment above At.

For input, the report gives the codes of the keys held, read through KeyDown. The header describes that as a plain query, unlike KeyHit, which resets what it reads. For the picture it gives the number of images, rectangles and texts, followed by the texts themselves in quotes. I stop after eight texts so that a busy frame does not flood the output; the count beside them still tells how many there were.

Take a limit of 600 and a loop that never ends, with the window opened at clock 0, nobody moving the clock, and one action scheduled for frame 700. Today frame 601 is presented like any other, the action fires at 700 and the loop carries on. With the limit, the 601st call throws. The pacer shares 1000 ms among 60 frames, so the report gives a clock of 10000 ms, and it says that one action is waiting, the next for frame 700. Had there been another one scheduled for frame 0, it would be counted as too late to run.

The value itself may be wrong. For `600x`, std::from_chars reads 600 but stops before the end, so I refuse the value instead of guessing. A negative number, or one too large for an int, is refused as well. The run then has no limit, and one line on stderr says so. I prefer that to throwing, because the first read happens while globals are being initialised, where an exception would end the program without a usable explanation. An unset or empty variable and an explicit 0 all mean no limit, without a message.

Because the variable is read again at every Reset, a bad value would repeat that line for each test. A static flag inside the reading function keeps it to one line per process. It has to live outside Twin, otherwise Reset would clear it along with everything else, and I note that next to the flag.

A test should set the variable to a small number such as 3, call Reset, and check that three Presents succeed, that the fourth throws std::runtime_error, and that PresentCount still reads 3 and Draws still holds the calls of the unfinished frame. It should look for a drawn text and for the waiting and late actions in the message. It should also check that a Reset allows three more frames, and that after removing the variable and resetting once more the fourth Present passes.

@@ -2,7 +2,14 @@
 // scripted input and recorded draw calls instead of a window.
 #include "headless.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 
 #include "../draw_state.h"
 #include "../gamepad.h"
@@ -15,6 +22,28 @@
 
 namespace platform {
 namespace {
+
+// Set by whoever starts the tests: how many frames may be presented between two Resets.
+constexpr const char* kFrameLimitVariable = "HEADLESS_FRAME_LIMIT";
+
+// The limit in frames. 0 means none, which is also what an unset or empty variable gives. Any other
+// value that is not a whole number of frames is refused with a line on stderr.
+int FrameLimitFromEnvironment() {
+    const char* value = std::getenv(kFrameLimitVariable);
+    if (!value || !*value) return 0;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int limit = 0;
+    const auto parsed = std::from_chars(text.data(), end, limit);
+    if (parsed.ec == std::errc{} && parsed.ptr == end && limit >= 0) return limit;
+    // Kept outside Twin, since every Reset reads the variable again and would repeat the line.
+    static bool reported = false;
+    if (!reported)
+        std::fprintf(stderr, "headless: %s=%s is not a number of frames, so there is no limit\n",
+                     kFrameLimitVariable, value);
+    reported = true;
+    return 0;
+}
 
 // All that the twin itself remembers sits in one struct, so Reset can replace it whole. `presents`
 // counts finished frames; it also picks the actions that are due and stamps each recorded sound.
@@ -32,6 +61,8 @@
     // which they were scheduled.
     std::multimap<int, std::function<void()>> actions;
     std::vector<headless::SoundCall> sounds;
+    // The most that `presents` may reach, 0 for no limit. Read at start-up and at every Reset.
+    int frameLimit = FrameLimitFromEnvironment();
 };
 
 Twin twin;
@@ -56,6 +87,49 @@
     return c;
 }
 
+// How many calls of one kind the frame being drawn holds so far.
+std::string CountDraws(headless::DrawCall::Kind kind) {
+    return std::to_string(
+        std::count_if(twin.draws.begin(), twin.draws.end(),
+                      [kind](const headless::DrawCall& c) { return c.kind == kind; }));
+}
+
+constexpr int kReportedTexts = 8; // a busy frame must not flood the report
+
+// Where a loop stands that has used up its frames: the clock, what is left of the script, the keys
+// held, and the frame it was about to present, whose texts tell the screen it is on.
+std::string FrameLimitReport() {
+    std::string report = "headless: " + std::to_string(twin.presents) +
+                         " frames presented, the limit set by " + kFrameLimitVariable;
+    report += "\n  clock: " + std::to_string(twin.clock) + " ms, window " +
+              (twin.windowOpen ? "open" : "closed");
+
+    // Present looks actions up by the exact count, so those for a count already reached are lost.
+    const auto waiting = twin.actions.upper_bound(twin.presents);
+    report += "\n  scripted actions: " +
+              std::to_string(std::distance(waiting, twin.actions.end())) + " waiting";
+    if (waiting != twin.actions.end())
+        report += ", the next for frame " + std::to_string(waiting->first);
+    const auto late = std::distance(twin.actions.begin(), waiting);
+    if (late > 0) report += "; " + std::to_string(late) + " too late to run";
+
+    std::string held;
+    for (int key = 0; key < input::kKeyCount; key++)
+        if (KeyDown(key)) held += " " + std::to_string(key);
+    report += "\n  keys held:" + (held.empty() ? std::string(" none") : held);
+
+    report += "\n  frame being drawn: images " + CountDraws(headless::DrawCall::kImage) +
+              ", rects " + CountDraws(headless::DrawCall::kRect) + ", texts " +
+              CountDraws(headless::DrawCall::kText);
+    int texts = 0;
+    for (const auto& c : twin.draws) {
+        if (c.kind != headless::DrawCall::kText) continue;
+        if (++texts > kReportedTexts) break;
+        report += "\n    \"" + c.text + "\"";
+    }
+    return report;
+}
+
 void RecordSound(headless::SoundCall c) {
     // Channelling steps log hum and fire stream every time, off as well as on, so the log needs a
     // bound. Dropping the older half at once spares shifting the whole log for every new call, but
@@ -111,6 +185,11 @@
 void ClearFrame() { twin.clears++; }
 
 void Present() {
+    // Checked before anything moves, so a test that catches this finds the count, the clock and the
+    // unfinished frame's Draws as the loop left them. Not a ProgramEnded, which would pass for the
+    // program's normal end.
+    if (twin.frameLimit > 0 && twin.presents >= twin.frameLimit)
+        throw std::runtime_error(FrameLimitReport());
     touch::SetTitle(input::TakePolled(kKeySpace));
     // No real time passes. Between presents the clock stands still unless a test moves it, so
     // repeated Millisecs calls within a frame agree.
@@ -176,7 +255,8 @@
 namespace headless {
 
 void Reset() {
-    // Also drops the hook and any actions still pending, and sets the clock back to 0.
+    // Also drops the hook and any actions still pending, sets the clock back to 0, and reads the
+    // frame limit anew, so each test gets the whole number of frames for itself.
     twin = Twin{};
     FixUptime(kDefaultUptime);
     input::Reset();
@@ -190,7 +270,8 @@
 }
 
 void OnPresent(std::function<void(int)> hook) { twin.hook = std::move(hook); }
-// `presented` is the count after the frame, so 1 means during the first Present.
+// `presented` is the count after the frame, so 1 means during the first Present. An action for a
+// count already reached never runs; the report at the frame limit tells how many there are.
 void At(int presented, std::function<void()> action) {
     twin.actions.emplace(presented, std::move(action));
 }
